While the password dialog checks a login, it looks the same as before OK was pressed, apart from the greyed button. The headline does not change, the password and code can still be typed over, and the picture can be refreshed under a running login. After a failure, the reason disappears with the message box and the focus may be on a button. Make the dialog say what it is waiting for, keep the entries fixed during a login, and afterwards say what failed and put the cursor where the next entry belongs. Message boxes, failure counting and login results stay as they are.

The dialog has one visible sign that a login is running: updateOk disables m_okButton while m_loginRunning is true. The headline m_headline gets its text in the constructor and keeps asking for the password throughout. Someone with a slow connection presses OK, sees a grey button and cannot tell whether the program is working or stuck.

The entries have a related problem. updateOk touches only the button, so m_passwordEdit and m_variCodeEdit accept typing although startLogin has already been given the password. mousePressEvent tests only the mouse button, codeShown and the position, so a press on m_refreshLabel during a login fetches another picture and clears a code that has already been confirmed. None of this affects the running login, but it suggests to the user that it does.

The third weakness comes after the outcome. dealLoginStaff reports a failure through m_prompter, and once that box is closed the dialog keeps no trace of it. Focus is also left to chance: when OK is clicked with the mouse it usually holds the focus, and Qt passes the focus of a widget that becomes disabled to the next one in the chain. That is probably the exit button, so a corrected password typed straight away would go nowhere, and Enter could close the dialog.

I use the existing headline as the place for the state. A separate status label would need room in a window whose sizes are fixed, and a progress bar would show activity but could not name a failure. The headline already sits above the fields and is one line wide, so short texts fit. It gets three kinds of content: the original request, the step being waited for, and the reason the last attempt failed, the last in the muted red that m_refreshLabel uses.

The class declaration stays untouched, so the helpers are free functions in an unnamed namespace that take the QLabel. The waiting display needs a timer, and I make it a named child of the headline that showWaiting creates and stopWaiting deletes. showHeadline always calls stopWaiting first, so a later tick cannot overwrite a newer text, and two timers cannot run side by side. If the dialog is destroyed in the middle of a login, the timer goes with its parent label.

The timer fires about once a second, but the number shown comes from a QElapsedTimer and not from counting ticks. Ticks can be late or merged when the GUI thread is busy, and a count would then drift. Below one second waitingText leaves the number out, so a quick login does not show a zero.

Take a login that needs twelve seconds. With the present lines the headline reads 为了您的账号安全，请重新输入密码进行验证 from start to end. With the new ones it starts as 正在验证，请稍候…, reads 正在验证，请稍候…（3 秒） after three seconds, and from ten seconds on changes its wording, so that at twelve it reads 服务器响应较慢，仍在验证…（12 秒）. The change of wording tells the user that the delay is noticed and that the dialog is still waiting.

For the lock I put the state of the fields into updateOk, because it already runs at both ends of a login and derives its result from m_loginRunning. I choose setReadOnly and not setEnabled(false), since disabling the focused field would push the focus onto another widget, which is the very effect I want to avoid. The pointing-hand cursor of m_refreshLabel follows the same flag, and mousePressEvent checks it before fetching a picture. In onOkSlot the focus moves to m_passwordEdit before updateOk disables the button, so the button no longer hands it on by itself.

The picture code has waits of its own. getVerificode and confirmVerificode are static calls that return their result directly and wait at most kVerificodeWaitMs, which is 2000. They probably hold up the GUI thread for that time, so a changed text alone might not be painted before the call. showBusy therefore calls repaint after setting the text. Both places return the headline to the normal request as soon as the call comes back, so that neither a message box nor a later step sits under an outdated 正在获取验证码… or 正在核对验证码….

The order in dealLoginStaff matters. The waiting text ends first, then the message box appears, then showVerificode may bring up the code row, and only after that is the failure written into the headline. Writing it earlier would not work, because showVerificode sets the headline itself, and because the text depends on codeShown. With m_failCount at 2, a result of 5 and the error text 密码错误, the present lines show the box, count to 3 and fetch a picture, and the headline is unchanged. The new lines do the same and then show 验证未通过，请重新输入密码和验证码. If the picture cannot be fetched and the row stays hidden, the text ends in 请重新输入密码 instead, so it does not ask for a code that has no field.

I do not copy outcome.errorText into the headline. The service chooses it, its length is unknown, and it might not fit on one line. The box keeps the full text, and the headline carries a short phrase that also holds when the cause was the network and not the password. A login for another user id gets 账号信息错误 in both places. The result -45 shows no box today, and it gets no failure text either, because rebootProcess is on its way to ending the program.

After a failed login the password field gets the focus with its content selected. Clearing it would be simpler, but it would disable OK and take away the chance to repeat the same password after a network error. After a wrong code the focus goes to m_variCodeEdit and the password stays as it was, since only the code was rejected. Refreshing the picture also moves the focus there, because the new code is what has to be typed next.

A failure text should not outlive the user's reaction to it. passwordEditSlot restores the request on any change of the password unless a login is running, which protects the waiting text from a programmatic setText. For the code field I connect textEdited and not textChanged, because showVerificode clears that field itself, and only real typing should count.

Tests should pin the behaviour through the fields. While isLoginRunning is true, passwordEdit and variCodeEdit are read-only, and a press on the refresh label leaves the typed code alone. After a refused login they are editable again, the password is unchanged and fully selected, and the headline names the failure until the text changes. A wrong code must still raise failCount by one and start no login. The tests know codeShown to become true from the third failure, and that must continue to hold, as must the order and wording of the recorded prompts.

@@ -5,21 +5,90 @@
  * counts a failure, and from the third failure on it asks for the picture code as well.
  * m_loginRunning spans the time from onOkSlot to dealLoginStaff and keeps a second login from
  * starting in between.
+ *
+ * The headline tells where the attempt stands: it asks for the password, names the step that is
+ * being waited for, or says what the last attempt failed on until the user types again. During a
+ * login the entries are read-only and the picture cannot be refreshed.
  */
 #include "kdsync/ui/kdExamPassWordDlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kdsync/core/CKdCore.h"
 #include "kdsync/core/tray/TrayArtwork.h"
 #include "kdsync/ui/UiPrompter.h"
 #include "kdsync/ui/internal/FormParts.h"
+
+// The texts of the headline. It is a single line, so each of them has to stay short.
+namespace {
+
+// The timer of a running login: a child of the headline, there only while the login is waited for.
+constexpr char kWaitingTickName[] = "waitingTick";
+constexpr int kWaitingTickMs = 1000;
+// From this many seconds on the headline says that the answer is slow.
+constexpr qint64 kSlowLoginSeconds = 10;
+
+QString askText() {
+    return QStringLiteral("为了您的账号安全，请重新输入密码进行验证");
+}
+
+QString waitingText(qint64 seconds) {
+    if (seconds < 1)
+        return QStringLiteral("正在验证，请稍候…");
+    if (seconds < kSlowLoginSeconds)
+        return QStringLiteral("正在验证，请稍候…（%1 秒）").arg(seconds);
+    return QStringLiteral("服务器响应较慢，仍在验证…（%1 秒）").arg(seconds);
+}
+
+QString failedText(const QString& reason, bool withCode) {
+    return reason + (withCode ? QStringLiteral("，请重新输入密码和验证码")
+                              : QStringLiteral("，请重新输入密码"));
+}
+
+void stopWaiting(QLabel* headline) {
+    delete headline->findChild<QTimer*>(QLatin1String(kWaitingTickName));
+}
+
+// Every new text ends the waiting display first, so that a later tick cannot overwrite it.
+void showHeadline(QLabel* headline, const QString& text, bool failed) {
+    stopWaiting(headline);
+    headline->setStyleSheet(failed ? QStringLiteral("color: rgb(150,80,80)") : QString());
+    headline->setText(text);
+}
+
+void showAsk(QLabel* headline) {
+    showHeadline(headline, askText(), false);
+}
+
+// For a call that waits in the GUI thread: the text is painted now, because the event loop may
+// not run before the call returns.
+void showBusy(QLabel* headline, const QString& text) {
+    showHeadline(headline, text, false);
+    headline->repaint();
+}
+
+// Shows a running login with the seconds it has taken, until the next showHeadline.
+void showWaiting(QLabel* headline) {
+    showHeadline(headline, waitingText(0), false);
+    // The seconds come from a clock: ticks may be late or merged.
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(headline);
+    tick->setObjectName(QLatin1String(kWaitingTickName));
+    QObject::connect(tick, &QTimer::timeout, headline,
+                     [headline, clock] { headline->setText(waitingText(clock.elapsed() / 1000)); });
+    tick->start(kWaitingTickMs);
+}
+
+}  // namespace
 
 kdExamPassWordDlg::kdExamPassWordDlg(GlobalSettingInfo* settings, const UserSettingInfo* user,
                                      UiPrompter* prompter, QWidget* parent)
@@ -38,8 +107,7 @@
     setWindowIcon(TrayArtwork::icon(QStringLiteral("logo.png")));
     kdform::useFormFont(this);
 
-    m_headline = kdform::label(this, "label_3", QStringLiteral("为了您的账号安全，请重新输入密码进行验证"),
-                               QRect(59, 10, 261, 16));
+    m_headline = kdform::label(this, "label_3", askText(), QRect(59, 10, 261, 16));
     m_accountLabel = kdform::label(this, "label_account", QStringLiteral("账号："), QRect(43, 23, 36, 16));
     m_accountEdit = new QLineEdit(this);
     m_accountEdit->setObjectName(QStringLiteral("accountEdit"));
@@ -105,6 +173,9 @@
     connect(m_okButton, &QPushButton::clicked, this, &kdExamPassWordDlg::onOkSlot);
     connect(m_changeUserButton, &QPushButton::clicked, this, &kdExamPassWordDlg::changeUserToLoginSlot);
     connect(m_passwordEdit, &QLineEdit::textChanged, this, &kdExamPassWordDlg::passwordEditSlot);
+    // textEdited, not textChanged: showVerificode clears the field itself, and only typing takes
+    // a failure off the headline.
+    connect(m_variCodeEdit, &QLineEdit::textEdited, this, [this] { showAsk(m_headline); });
     setWindowFlags(Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // |user| may be null: the field is then empty, and onOkSlot logs in with an empty account.
     m_accountEdit->setText(m_user ? m_user->account : QString());
@@ -124,9 +195,17 @@
 void kdExamPassWordDlg::updateOk() {
     // One login at a time: a second click would only race the first.
     m_okButton->setEnabled(!m_passwordEdit->text().isEmpty() && !m_loginRunning);
+    // The entries stay what the running login was started with. They are read-only rather than
+    // disabled, because a disabled field hands the focus on, possibly to a button.
+    m_passwordEdit->setReadOnly(m_loginRunning);
+    m_variCodeEdit->setReadOnly(m_loginRunning);
+    m_refreshLabel->setCursor(m_loginRunning ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 void kdExamPassWordDlg::passwordEditSlot(const QString&) {
+    // A new password answers the last failure. A running login keeps its own headline.
+    if (!m_loginRunning)
+        showAsk(m_headline);
     updateOk();
 }
 
@@ -145,7 +224,10 @@
     QPixmap picture;
     // The picture is fetched before anything is moved or shown. On failure the dialog stays as it
     // was, so a row that was hidden stays hidden and onOkSlot asks for no code.
-    if (!CKdCore::getVerificode(picture)) {
+    showBusy(m_headline, QStringLiteral("正在获取验证码…"));
+    const bool fetched = CKdCore::getVerificode(picture);
+    showAsk(m_headline);
+    if (!fetched) {
         m_prompter->info(QStringLiteral("登录失败"), QStringLiteral("验证码服务暂时不可用"));
         return;
     }
@@ -163,10 +245,12 @@
 void kdExamPassWordDlg::mousePressEvent(QMouseEvent* event) {
     // A QLabel has no clicked signal, so the dialog looks at the press itself. The global position
     // is mapped into the label's own coordinates, because rect() starts at (0, 0). Without
-    // codeShown, a press on the place of the hidden label would fetch a picture too.
-    if (event->button() == Qt::LeftButton && codeShown() &&
+    // codeShown, a press on the place of the hidden label would fetch a picture too. During a
+    // login the code is already confirmed, and a new picture would only clear it.
+    if (event->button() == Qt::LeftButton && codeShown() && !m_loginRunning &&
         m_refreshLabel->rect().contains(m_refreshLabel->mapFromGlobal(event->globalPos()))) {
         showVerificode(true);
+        m_variCodeEdit->setFocus();
     }
     QDialog::mousePressEvent(event);
 }
@@ -178,15 +262,27 @@
         return;
     // A wrong code ends the attempt before any login is started. It counts as a failure, and a new
     // picture replaces the old one.
-    if (codeShown() && !CKdCore::confirmVerificode(m_variCodeEdit->text())) {
-        ++m_failCount;
-        m_prompter->info(QStringLiteral("登录失败"), QStringLiteral("验证码不正确"));
-        showVerificode(true);
-        return;
+    if (codeShown()) {
+        showBusy(m_headline, QStringLiteral("正在核对验证码…"));
+        const bool confirmed = CKdCore::confirmVerificode(m_variCodeEdit->text());
+        showAsk(m_headline);
+        if (!confirmed) {
+            ++m_failCount;
+            m_prompter->info(QStringLiteral("登录失败"), QStringLiteral("验证码不正确"));
+            showVerificode(true);
+            // Only the code was refused: the password stays as it is.
+            showHeadline(m_headline, QStringLiteral("验证码不正确，请重新输入验证码"), true);
+            m_variCodeEdit->setFocus();
+            return;
+        }
     }
     // Set before startLogin, so that the order holds even if the outcome arrives within that call.
     // Set afterwards, the flag would then stay true and the OK button would stay disabled.
     m_loginRunning = true;
+    showWaiting(m_headline);
+    // Before updateOk disables the button: it would otherwise hand its focus to the next widget,
+    // where Enter or Space could end the dialog.
+    m_passwordEdit->setFocus();
     updateOk();
     startLogin(this, m_user ? m_user->account : QString(), m_passwordEdit->text(),
                [this](const LoginOutcome& outcome) { dealLoginStaff(outcome); });
@@ -194,6 +290,7 @@
 
 void kdExamPassWordDlg::dealLoginStaff(const LoginOutcome& outcome) {
     m_loginRunning = false;
+    showAsk(m_headline);
     updateOk();
     // The tokens are replaced only when the login belongs to curUserID, so another user's login
     // cannot overwrite those of the current one. Without settings there is nothing to match, and
@@ -204,16 +301,21 @@
         accept();
         return;
     }
+    // What the headline says afterwards; empty when the attempt does not count as a failure.
+    QString reason;
     // The password was right, but for a different user id, or there are no settings: this counts
     // as a failure like a refused login.
     if (outcome.result == 0) {
         ++m_failCount;
-        m_prompter->warning(QStringLiteral("验证失败"), QStringLiteral("账号信息错误"));
+        reason = QStringLiteral("账号信息错误");
+        m_prompter->warning(QStringLiteral("验证失败"), reason);
     } else if (outcome.result == -45) {
         // This result shows no message and leaves m_failCount alone.
         CKdCore::rebootProcess();
     } else {
         ++m_failCount;
+        // The service's own text may be too long for the headline: only the box shows it.
+        reason = QStringLiteral("验证未通过");
         m_prompter->warning(QStringLiteral("验证失败"), outcome.errorText);
     }
     // Nothing here sets the count back, so after the third failure each further one brings a new
@@ -221,6 +323,13 @@
     // appears.
     if (m_failCount >= 3)
         showVerificode(true);
+    // After showVerificode, which sets the headline itself and decides whether a code is asked for.
+    if (!reason.isEmpty()) {
+        showHeadline(m_headline, failedText(reason, codeShown()), true);
+        // Selected, not cleared: typing replaces the password, and Enter tries the same one again.
+        m_passwordEdit->setFocus();
+        m_passwordEdit->selectAll();
+    }
 }
 
 void kdExamPassWordDlg::changeUserToLoginSlot() {
